When a dialog test waits for a modal dialog that never comes, the damage should stay in that test. Today the wait records a failure but leaves any other modal dialog open, so the run hangs. A wait left over from a finished test can also run its step during a later one. Close the open dialogs, report the leftover wait without running its step, and cover the giving up with a test.

WhenShown polls every 10 ms for an active modal widget of the given class, and runs the step once it finds one. With the default triesLeft of 200 it gives up after roughly two seconds and calls ADD_FAILURE. That is all it does on that path. If a modal dialog of some other class is open at that moment, its exec() is still running, nobody is there to close it, and the test never returns. The failure is recorded, but the run blocks until something outside kills it.

The second problem is the opposite case, where no dialog opens at all. The code that should have opened it returns at once, the test ends, and the pending single-shot timer survives because it has no tie to the test. The next test that spins an event loop picks it up. If that test shows a dialog of the same class, the old step runs on it. Steps typically capture locals by reference, so the old step would then write through dangling references. Otherwise the old wait counts down and blames the wrong test.

For the hang, I close the modal windows on the give-up path, after the failure is recorded. Closing only the top one is not enough, because a dialog opened from another dialog leaves the lower exec() blocked, so I loop on activeModalWidget(). The loop stops when close() returns false, since a window that refuses to close would otherwise keep it spinning. QApplication::closeAllWindows() would be shorter, but it also closes windows that are not modal, and a main window reacts to that with its own shutdown.

For the leftover wait, I remember current_test_info() when the wait is scheduled and compare it when the timer fires. Passing a context object to singleShot would also cancel the wait, but it would change every call and drop the failure silently. With the comparison the calls stay as they are, and the failure still appears, now with the name of the test that asked. The recursive call needs nothing extra, because it is only reached while the same test is running. One limit remains: a single test repeated back to back has the same TestInfo, so the comparison does not tell those rounds apart.

The new test should pin down the give-up path with two plain QDialog objects, one opened on top of the other, while the wait asks for "Form4" with triesLeft at 3. Under the present code the fourth poll records "no Form4 was shown", and then both exec() calls block forever. With the new code the same poll records the same text, closes the upper and then the lower dialog, and both calls return. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and also requires that it is the only one. The leftover case spans two tests and would need a deliberately failing one, so I leave it without a test of its own.

@@ -7,6 +7,8 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/clicklabel.h"
 #include "form1_fixture.h"
 #include "playback/mediaplayer_gstreamer.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Runs the step on the next modal dialog of the given class once it is shown.
+// Runs the step on the next modal dialog of the given class once it is shown. When none comes,
+// the test fails and the modal windows that are open instead are closed, so their exec() returns.
+// A wait left over from a test that has ended is reported, but its step is not run: what the
+// step refers to is gone.
 void WhenShown(const char* className, std::function<void(QDialog&)> step, int triesLeft = 200) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QTimer::singleShot(10, [=] {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+      ADD_FAILURE() << "no " << className << " was shown in " << test->name();
+      return;
+    }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->isVisible() && dialog->inherits(className)) {
       step(*dialog);
@@ -24,8 +34,25 @@
       WhenShown(className, step, triesLeft - 1);
     } else {
       ADD_FAILURE() << "no " << className << " was shown";
+      while (QWidget* window = QApplication::activeModalWidget()) {
+        if (!window->close()) break;
+      }
     }
   });
+}
+
+TEST(DialogWait, GivingUpClosesTheDialogsThatAreOpenInstead) {
+  QDialog lower;
+  QDialog upper;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown("Form4", [](QDialog&) {}, 3);
+        QTimer::singleShot(0, &upper, [&] { upper.exec(); });
+        lower.exec();
+      },
+      "no Form4 was shown");
+  EXPECT_FALSE(upper.isVisible());
+  EXPECT_FALSE(lower.isVisible());
 }
 
 template <typename T>
